The tests for objects that end themselves only cover the default delay. The pooled-effect test lets `DestroyAfter` and `Disableit` run with 0.15 s and never sets another value, so a component that ignored its `destroyAfter` or `Timedelay` would still pass. The tests here also leave out `FTIE01_DeadTime`, which removes a dead body after its `deadtime` and keeps it when that is 0. Please cover a changed delay for both effect components, and cover `FTIE01_DeadTime` with and without a time. Level content relies on these settings, so a broken one should fail a test.

The pooled-effect test registers one template for `DestroyAfter` and one for `Disableit`, then loops over the two template names. `selfEnding` adds the component and leaves it as constructed, so both effects run with the 0.15 s that the header gives as the default. The last round in the loop checks that the effect is active after 0.13 s and inactive 0.04 s later. That fits the default, but it says nothing about the field that is supposed to hold the delay.

The gap is easy to see with a faulty component. If `DestroyAfter` waited for a literal 0.15 s and never read `destroyAfter`, every check in that round would still hold. The same is true of `Disableit` and `Timedelay`. Both fields are public settings, and an explosion or a long smoke effect probably wants a longer time than a muzzle flash, so the setting deserves a check of its own.

The third component in the same header, `FTIE01_DeadTime`, belongs to the same group. It destroys its object `deadtime` seconds after creation, and 0 means that the object stays. The file's opening comment mentions effects that switch themselves off but no bodies that remove themselves, so I extend that comment along with the coverage. The fixture's comment says that only the last test needs no player. That stops being true with a second such test, so its wording changes to the plural.

For the pooled effects I add one more round at the end of the existing loop body. At that point the effect is inactive and back in its pool. I write 0.4 s into its delay, ask the pool for it again and expect the same object, since the pool holds only one. The delay is documented as counting from each activation, so the new value has to govern this activation.

The concrete numbers separate the two behaviours clearly. With the delay at 0.4 s, the effect must still be active after 0.38 s. A component stuck on 0.15 s would have switched its object off long before that, and the check would fail. After a further 0.04 s the total is 0.42 s, and the effect must be inactive. The margins of 0.02 s on either side are the same as those in the existing rounds, where 0.13 s and 0.17 s enclose 0.15 s. The driver advances in whole frames, so the real times come out slightly later. At 1/60 s per frame, 0.38 s becomes 23 frames, or about 0.383 s, which is still below 0.4 s.

An alternative is to let the template builder set the delay, so that each effect gets it when it is cloned. That would also test whether the class table copies the field, which is a different question, and a failure would not say which of the two broke. Writing to the live object tests only whether the component obeys its setting. It also keeps the default rounds untouched, so the 0.15 s default stays pinned as firmly as before.

The loop knows its components only by template name, and the two fields have different names. I therefore pair each name with a small function that returns a reference to the right field. A function template over the component class and a pointer to its float member, `delayOf`, covers both without two near-identical helpers. With a structured binding in the loop head, the variable `name` keeps its meaning, so `SCOPED_TRACE(name)` and the rest of the loop body can stay as they are.

The dead-body test needs a way to see that an object is gone without touching a dangling reference. I put the body under a parent and read the parent's child count, because the parent outlives the body. A search by name would be shorter, but an object whose destruction is already scheduled might be treated differently by a search, and I do not want the test to depend on that. The child count should simply drop from 1 to 0 when the body is released.

The order of the setup matters here. `onCreate` runs once, when the component is first active in the hierarchy, so I switch the body off before I add the component and set `deadtime`. Letting 0.6 s pass while the body is off, which is longer than the 0.5 s time under test, also pins down that the time does not start until the body is created. That check is an `ASSERT_EQ`, because the next step activates the body through its reference and must not run if the body is already gone.

After activation, the case with 0.5 s expects one child at 0.46 s and none after another 0.08 s, at 0.54 s in total. The case with 0 expects one child at both points, which catches a component that treats 0 as "destroy at once". Each case then destroys the parent and advances one frame, so the second case starts without leftovers. Nothing outside the tests changes, and every existing check keeps its values.

@@ -1,5 +1,6 @@
 // What hurts or ends a mission from the level itself: mines and their
-// blasts, the finish, and effects that switch themselves off.
+// blasts, the finish, effects that switch themselves off, and dead bodies
+// that remove themselves.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // points, camera state and the level-complete page. The constructor prepares the ground and the
 // mission controller, while each test makes its own bodies. Walking is done with small
 // CharacterController moves, one per frame, so that contacts are noticed along the way. The last
-// test needs no player: it only lets time pass for a pooled effect.
+// tests need no player: they only let time pass for dead bodies and pooled effects.
 struct HazardFixture : propstest::PropsFixture {
     HazardFixture() {
         ground();
@@ -153,6 +154,38 @@
     }
 }
 
+TEST_F(HazardFixture, ADeadBodyIsRemovedWhenItsTimeIsUpAndOneWithoutATimeStays) {
+    struct Case {
+        float deadtime;
+        bool removed;
+    };
+    const Case cases[] = {{0.5f, true}, {0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadtime);
+        // The parent outlives the body, so its child count tells whether the body is still there.
+        GameObject& bodies = world.createObject("Bodies");
+        GameObject& dead = world.createObject("DeadBody", &bodies);
+        dead.setActive(false);
+        dead.addComponent<FTIE01_DeadTime>()->deadtime = c.deadtime;
+        // Longer than the time itself, which must not run before the body is first active.
+        driver.advanceSeconds(0.6);
+        ASSERT_EQ(bodies.transform().childCount(), 1) << "its time has not begun";
+        dead.setActive(true);
+        driver.advanceSeconds(0.46);
+        EXPECT_EQ(bodies.transform().childCount(), 1);
+        driver.advanceSeconds(0.08);
+        EXPECT_EQ(bodies.transform().childCount(), c.removed ? 0 : 1);
+        world.destroy(bodies);
+        driver.advanceFrames(1);
+    }
+}
+
+// The delay setting of an object's self-ending component, whatever the component calls it.
+template <class C, float C::*Delay>
+float& delayOf(GameObject& object) {
+    return object.getComponent<C>()->*Delay;
+}
+
 // Template builder that puts a single component on a new root, so the pool can create the effect
 // under test by its registered name.
 template <class C>
@@ -163,7 +196,13 @@
 TEST_F(HazardFixture, APooledEffectGoesBackToItsPoolAFractionOfASecondAfterEachActivation) {
     engine::Templates::registerTemplate("HazardsTest.DestroyAfter", selfEnding<DestroyAfter>);
     engine::Templates::registerTemplate("HazardsTest.Disableit", selfEnding<Disableit>);
-    for (const char* name : {"HazardsTest.DestroyAfter", "HazardsTest.Disableit"}) {
+    struct Case {
+        const char* name;
+        float& (*delay)(GameObject&);
+    };
+    const Case cases[] = {{"HazardsTest.DestroyAfter", delayOf<DestroyAfter, &DestroyAfter::destroyAfter>},
+                          {"HazardsTest.Disableit", delayOf<Disableit, &Disableit::Timedelay>}};
+    for (const auto& [name, delay] : cases) {
         SCOPED_TRACE(name);
         GameObject& holder = world.createObject("Poolmanager");
         auto* pool = holder.addComponent<Poolmanager>();
@@ -200,6 +239,15 @@
         EXPECT_TRUE(effect->activeSelf());
         driver.advanceSeconds(0.04);
         EXPECT_FALSE(effect->activeSelf());
+
+        // The delay is a setting: written while the effect waits in the pool, it rules the next
+        // activation. At 0.38 s an effect that kept to the default 0.15 s would be long gone.
+        delay(*effect) = 0.4f;
+        EXPECT_EQ(pool->GetPoolobject(type), effect);
+        driver.advanceSeconds(0.38);
+        EXPECT_TRUE(effect->activeSelf());
+        driver.advanceSeconds(0.04);
+        EXPECT_FALSE(effect->activeSelf()) << "back after the delay it was given";
         world.destroy(holder);
         // Destroyed separately from the pool's holder, so the second component type starts with no
         // effect left over.
